When memory runs short while the card table window is being filled, nothing in its update code handles the failure, so the exception escapes into the event loop and can end the whole program. A list too long for the table should cost the user only the table. The main window should carry on, the table should close rather than show a half-made list, and the user should read why and what to do. A table that failed should stay closed, without repeated messages, until the user opens it again, which tries afresh. A table that the user has already closed should fail silently.

updateCardTable hands the front page's rows to the table through setCardFile and showRows, and it has no handler around either call. The table has to take in every row that the page lists, and it probably sorts them as well, so for a very large card file this is where an allocation is likely to fail. Elsewhere the program treats memory shortage as an ordinary outcome: readCards reports it as a problem like any other, and a sort result in frmCardTable carries a null order when there was no memory for it. Here a std::bad_alloc simply leaves the function.

Where it goes depends on the caller, but each way is bad. updateCardTable runs from a timer's timeout, from the tab widget's currentChanged, from a list model's modelReset by way of followWithCardTable, and from openCardTable. All but the last are slots, and Qt does not support exceptions that pass through its signal delivery, so the program probably terminates. Whether showRows already catches some of these failures itself still has to be checked, but the calling code should not depend on that.

I catch std::bad_alloc in updateCardTable and nothing wider. Memory shortage is the failure I can explain to the user and recover from, whereas a catch-all would hide programming errors. After the exception, the table may hold parts of two lists, because showRows may have stopped anywhere. Leaving it on screen would show cards that do not match the list, so I hide it. The main window's own list is not touched by the handler.

The rest of the code needs to know that the table failed. The function returns void and is declared elsewhere, so I do not want to change its signature or add a member. cardTableShown_ already records when the table was last filled, and followWithCardTable already asks it isValid(). Calling invalidate() on failure gives that state a clear meaning: a valid timer means that the last fill succeeded. updateCardTable still starts the timer before filling, so the interval is measured from the same moment as today.

Without a further check, that state would make things worse. With an invalid timer, the present followWithCardTable takes since as leastInterval, which is 200, and so updates at once; after a failure, every new list while typing would try and fail again. I therefore return early there when the timer is invalid, and since becomes plain elapsed(). The currentChanged handler gets the same check, because it calls updateCardTable directly. The pending timer needs nothing, as updateCardTable stops cardTableDue_ before it fills the table.

openCardTable is where a retry belongs, because the user has asked for the table. On the first opening it fills and places the table as before. On a later opening, it fills the table again only if the last attempt failed. If the timer is still invalid after that, it shows the message and returns before show(), so a broken table never appears. If the retry succeeds, the timer is valid again, and following resumes by itself.

The message must appear once, and only when it concerns the user. During an opening after a failure the table is hidden, so updateCardTable stays silent and openCardTable tells. When a visible table fails, updateCardTable hides it and tells. When the user has closed the table and it fails while following in the background, nobody is told, and the next opening tries again. The box uses open() rather than exec(), because updateCardTable can run inside a modelReset signal, and a nested event loop there would hold up the other receivers of that signal.

Take a visible table last filled 50 ms ago, and a new list arriving. Both the present and the new code start cardTableDue_ with 150. Suppose the fill at the end of that wait runs out of memory. Today the exception leaves the timeout slot with the timer still valid. With the change, the timer is invalid, the table is hidden, and one box says that memory is short and suggests narrowing the list before opening the table again. The next keystroke then reaches followWithCardTable and returns without another attempt.

A test should pin down the ordinary path first: opening shows the front page's rows, switching tabs changes them, and a table that was closed still follows the list, since I keep that behaviour. The failure itself needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should check that the table is hidden, that exactly one box opens, that further list changes open no more, and that opening the table once memory is available shows it with current rows.

@@ -8,8 +8,28 @@
 #include "search_window/searchPage.h"
 
 #include <QListView>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTabWidget>
+
+#include <new>
+
+namespace {
+
+// Tells that the card table does not fit in memory. It does not wait for the answer: the table
+// may be following a list that is still telling others of its new entries.
+void tellTableOutOfMemory(QWidget *window)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, window->windowTitle(),
+        QStringLiteral("メモリが足りないため、カードの表を表示できません。\n"
+                       "一覧を絞り込んでから、もう一度開いてください。"),
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void frmMain::openCardTable()
 {
@@ -24,9 +44,18 @@
                     followWithCardTable();
             });
         }
-        connect(SSTab, &QTabWidget::currentChanged, cardTable_, [this] { updateCardTable(); });
+        connect(SSTab, &QTabWidget::currentChanged, cardTable_, [this] {
+            if (cardTableShown_.isValid())
+                updateCardTable();
+        });
         updateCardTable();
         placeBeside(cardTable_);
+    } else if (!cardTableShown_.isValid()) {
+        updateCardTable(); // memory ran short last time: try afresh
+    }
+    if (!cardTableShown_.isValid()) {
+        tellTableOutOfMemory(this);
+        return;
     }
     cardTable_->show();
     cardTable_->raise();
@@ -49,11 +78,14 @@
 }
 
 // While the user types, the table follows at most five times a second: painting its rows anew
-// costs more than a keystroke's new list. A change after a pause shows at once.
+// costs more than a keystroke's new list. A change after a pause shows at once. Once memory ran
+// short for it, the table follows no more until it is opened again.
 void frmMain::followWithCardTable()
 {
+    if (!cardTableShown_.isValid())
+        return;
     constexpr qint64 leastInterval = 200; // ms
-    const qint64 since = cardTableShown_.isValid() ? cardTableShown_.elapsed() : leastInterval;
+    const qint64 since = cardTableShown_.elapsed();
     if (since >= leastInterval)
         updateCardTable();
     else if (!cardTableDue_.isActive())
@@ -65,9 +97,19 @@
     cardTableDue_.stop();
     cardTableShown_.start();
     const SearchPage &front = frontPage();
-    cardTable_->setCardFile(cardFile_ ? cardFile_->path() : QString());
-    cardTable_->showRows(front.title(), front.table(), front.columns(), front.names()->rows(),
-                         cardsShown_);
+    try {
+        cardTable_->setCardFile(cardFile_ ? cardFile_->path() : QString());
+        cardTable_->showRows(front.title(), front.table(), front.columns(), front.names()->rows(),
+                             cardsShown_);
+    } catch (const std::bad_alloc &) {
+        // The table may hold parts of two lists now, so it is not left on screen. One that is
+        // not open fails without a word: openCardTable() tells if it is still so then.
+        cardTableShown_.invalidate();
+        if (cardTable_->isVisible()) {
+            cardTable_->hide();
+            tellTableOutOfMemory(this);
+        }
+    }
 }
 
 void frmMain::showCardFromTable(qsizetype tableRow)
